The ledger benchmarks give one average per run. That hides a single slow save among hundreds, and it does not show which part of an operation takes the time. For recounting every account, opening the profile with its recounts, and adding a transaction through the logic and on raw SQLite, the results should also show the typical and the slowest iteration and how the time divides among the operation's parts. The open with its recounts should also say how many opens missed the half-second target, because an average can meet it while single opens do not.

The benchmarks for recounting, for opening with the recounts and for the two adds each wrap several distinct pieces of work in one `for (auto _ : state)` loop. The library times the loop as a whole and divides by the iteration count. The only other figures are the counters set after the loop, such as `accounts` and whatever `reportPeak` stores. So a run comes out as one average time, and nothing in these loops measures the parts of an iteration.

The average is a weak figure for the adds in particular. Both are registered with 300 iterations, and in the raw loop each iteration ends with a `RELEASE` of its own savepoint, so each add pays for a commit. Commits are probably uneven, because some of them wait longer for the disk than others. A user who saves one expense feels that single commit, not the average of 300.

An example shows the loss. Suppose 299 raw adds take 100 µs each, with 40 in storing the row, 10 in storing the change record and 50 in the commit, and one add takes 30,100 µs because its commit takes 30,050. The present loop reports 200 µs, a time that no add took. The new counters give `median_us` 100, `p95_us` 100 and `slowest_us` 30,100. They also give step means of 40, 10 and 150, and `commit_in_slowest_us` is 30,050, which names the culprit.

The open benchmark has the same problem against a stated goal. Its comment sets a target of under 0.5 s, yet the only number to compare with it is the mean of five opens. Four opens of 400 ms and one of 600 ms average 440 ms, which looks like a pass. With the new counters the same run gives a `median_ms` of 400, a `slowest_ms` of 600 and a `missed_target` of 1.

I considered the library's own repetitions and statistics. They compute their figures across repeated runs, and each run is already an average over its iterations, so an outlier is diluted before the statistics see it. Setting the iterations to 1 with many repetitions would avoid that, but each repetition of an add benchmark would then call `copyOfLargeBook` and prepare everything again for a single add. Separate benchmarks per step do not work either, since a change record or a commit without its row is not the same work.

So I take timestamps inside the iteration with `std::chrono::steady_clock`. A small class, `StepTimes`, gets the step names in order. `begin()` marks the start of an iteration, and each `endStep()` stores the time since the previous mark. The steps therefore follow each other without gaps from `begin()` to the last `endStep()`, and their sum is the length of the iteration between those two points.

For each step I report two figures that add up to something the reader already has. The step means add up to the mean iteration, close to the library's own time. The `_in_slowest` values add up to `slowest`. Medians per step would not add up to the median iteration, so they would invite wrong sums. The small difference from the library's time is the clock calls and whatever the loop does after the last step, such as releasing the local `expense` pointer.

The percentiles use the nearest rank in integer arithmetic: the rank is `(count * percent + 99) / 100`. With 300 iterations the median is the 150th value and the 95th percentile the 285th. With five iterations the median is the third. Below twenty iterations the 95th percentile by this rule is always the largest value, so I leave that counter out there instead of printing `slowest` twice.

The measurement must not disturb what it measures. The vector of times is reserved in the constructor from `state.max_iterations`, so it does not grow inside the timed loop. Three or four extra clock reads per iteration should be negligible beside an add that writes to the database. All sorting and summing happens in `report` and `iterationsFrom`, after the loop has ended.

The logic add divides into `make`, which builds the record and fills its fields, `store`, which is `addWithRegisteredObject`, and `settle`, which is the `runUntilIdle` that follows. The raw add divides into `row`, `journal` and `commit`, where `row` also includes opening the savepoint and binding the values. These names deliberately differ, because the two roads do not have the same stages, and one shared set of names would suggest a comparison that is not there. The totals, `median`, `p95` and `slowest`, are directly comparable.

The recount helpers know where their own boundaries lie, so they mark them. `recountEveryAccount` separates asking for the recounts from waiting for the queue, which shows how long the caller is busy before it only waits. `loadAndRecountEveryAccount` separates reading the accounts from the recounts that this reading queues. It also serves as plain preparation before the timed recount loop, so its timing argument is an optional pointer and the existing calls with only a store still work.

Failures need one precaution. When an open fails, the loop calls `SkipWithError` and breaks before any step has ended, so there may be no times at all. `report` returns early in that case, since taking a percentile of an empty list would read out of bounds. An iteration cut off part way is ignored too, because the number of iterations is the number of stored times divided by the number of steps, rounded down. In the open loop the last step ends before `PauseTiming`, so closing the store stays outside both the library's time and mine.

The missed target is only a counter, not an error. Whether an open stays under half a second depends on the machine, and a slow machine should still deliver its numbers. The comparison is `>=`, because the comment says under 0.5 s, so an open of exactly 0.5 s has missed it. The limit becomes a named constant beside that comment, which keeps the text and the check together.

The existing loops keep their work, their iteration counts and their present counters, so earlier results stay comparable. A check of this change should confirm that the step means of a run add up to about the reported time and that the `_in_slowest` values add up to `slowest`. It should also confirm that a run of 300 shows `p95` while the run of five opens does not. With fixed inputs, the percentile rule is worth checking at 1, 5, 19, 20 and 300 values, since the rounding matters there.

@@ -2,7 +2,9 @@
 // own; opening the profile and recounting every account's sum and cleared sum; adding one
 // transaction through the transaction logic (row, repeat rule, change record, posting, hooks)
 // against inserting its row and change record on raw SQLite into an equal copy of the same book;
-// and the memory the open profile holds per 1,000 transactions.
+// and the memory the open profile holds per 1,000 transactions. The recounts, the open with its
+// recounts and both adds also report their median and slowest iteration and how the time divides
+// among their steps (StepTimes below).
 #include "book_store.h"
 #include "peak_memory.h"
 
@@ -24,7 +26,14 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +50,100 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The steps of a benchmark's iterations, timed one by one. The library reports the mean of a run
+// alone; this adds the median, the 95th percentile and the slowest iteration, and for each step
+// its mean and what it took in the slowest iteration. The step means add up to the mean
+// iteration and the "in_slowest" times to the slowest one, so the counters tell which step costs
+// most and which one makes an outlier.
+//
+//   StepTimes times(state, benchmark::kMicrosecond, {"row", "commit"});
+//   for (auto _ : state) {
+//       times.begin();
+//       storeRow();
+//       times.endStep(); // row
+//       commit();
+//       times.endStep(); // commit
+//   }
+//   times.report(state);
+class StepTimes {
+public:
+    // The names in the order the steps follow each other; every iteration ends each of them once.
+    StepTimes(const benchmark::State& state, benchmark::TimeUnit unit,
+              std::vector<std::string> names)
+        : unit_(unit), names_(std::move(names)) {
+        // All the room at once, so that no timed step pays for the growth.
+        seconds_.reserve(names_.size() * static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { last_ = Clock::now(); }
+    // Ends the running step; the next one starts at the same moment.
+    void endStep() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // How many iterations took `seconds` or longer.
+    int iterationsFrom(double seconds) const {
+        const std::vector<double> totals = iterationSeconds();
+        return static_cast<int>(
+            std::count_if(totals.begin(), totals.end(),
+                          [seconds](double total) { return total >= seconds; }));
+    }
+
+    // Sets the counters, each named with its unit; none when no iteration was completed.
+    void report(benchmark::State& state) const {
+        std::vector<double> totals = iterationSeconds();
+        if (totals.empty())
+            return;
+        const std::size_t steps = names_.size();
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(totals.begin(), totals.end()) - totals.begin());
+        for (std::size_t step = 0; step < steps; ++step) {
+            double sum = 0;
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                sum += seconds_[i * steps + step];
+            setCounter(state, names_[step] + "_mean", sum / static_cast<double>(totals.size()));
+            setCounter(state, names_[step] + "_in_slowest", seconds_[slowest * steps + step]);
+        }
+        std::sort(totals.begin(), totals.end());
+        setCounter(state, "median", percentile(totals, 50));
+        // Of fewer than twenty iterations the 95th percentile is the slowest one itself.
+        if (totals.size() >= 20)
+            setCounter(state, "p95", percentile(totals, 95));
+        setCounter(state, "slowest", totals.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of each completed iteration; one broken off between its steps is left out.
+    std::vector<double> iterationSeconds() const {
+        const std::size_t steps = names_.size();
+        std::vector<double> totals(seconds_.size() / steps, 0.0);
+        for (std::size_t i = 0; i < totals.size() * steps; ++i)
+            totals[i / steps] += seconds_[i];
+        return totals;
+    }
+    // By the nearest rank; the times sorted and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void setCounter(benchmark::State& state, const std::string& name, double seconds) const {
+        state.counters[name + "_" + benchmark::GetTimeUnitString(unit_)] =
+            seconds * benchmark::GetTimeUnitMultiplier(unit_);
+    }
+
+    benchmark::TimeUnit unit_;
+    std::vector<std::string> names_;
+    std::vector<double> seconds_; // step after step, iteration after iteration
+    Clock::time_point last_;
+};
+
 // Every account's sum (and the cleared sum where it is kept) counted again from its
-// transactions on the account logic's recount queue, waiting until the queue is empty.
-int recountEveryAccount(BookStore& store) {
+// transactions on the account logic's recount queue, waiting until the queue is empty. Ends two
+// steps: the recounts asked for, and the wait for them.
+int recountEveryAccount(BookStore& store, StepTimes& times) {
     auto accounts = store.getLogicForType<ledrix::Balance>();
     int counted = 0;
     for (const auto& record : accounts->arrayObject()) {
@@ -52,15 +152,21 @@
             ++counted;
         }
     }
+    times.endStep(); // queue
     platform::RunLoop::main().runUntilIdle();
+    times.endStep(); // wait
     return counted;
 }
 
 // What an open does: the accounts are read, and reading them queues their recounts; done when
-// the queue is empty.
-int loadAndRecountEveryAccount(BookStore& store) {
+// the queue is empty. With `times` given it ends two steps: the accounts read, and the recounts.
+int loadAndRecountEveryAccount(BookStore& store, StepTimes* times = nullptr) {
     const auto loaded = store.getLogicForType<ledrix::Balance>()->arrayObject().size();
+    if (times)
+        times->endStep(); // load
     platform::RunLoop::main().runUntilIdle();
+    if (times)
+        times->endStep(); // recount
     return static_cast<int>(loaded);
 }
 
@@ -93,35 +199,48 @@
     auto store = BookStore::open(bench::largeBook());
     loadAndRecountEveryAccount(*store);
     int accounts = 0;
-    for (auto _ : state)
-        accounts = recountEveryAccount(*store);
+    StepTimes times(state, benchmark::kMillisecond, {"queue", "wait"});
+    for (auto _ : state) {
+        times.begin();
+        accounts = recountEveryAccount(*store, times);
+    }
+    times.report(state);
     state.counters["accounts"] = accounts;
     ledrix::setOpenDataStore({});
     reportPeak(state);
 }
 BENCHMARK(BM_RecountEveryAccount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The target: under 0.5 s from a closed profile to every account's sums.
+// The target: under 0.5 s from a closed profile to every account's sums. It holds for each open,
+// not for their mean: "missed_target" counts the opens that took as long or longer.
+constexpr double kOpenTargetSeconds = 0.5;
+
 void BM_OpenAndRecountEveryAccount(benchmark::State& state) {
     const bench::GeneratedBook& book = bench::largeBook();
-    for (auto _ : state) {
+    StepTimes times(state, benchmark::kMillisecond, {"open", "load", "recount"});
+    for (auto _ : state) {
+        times.begin();
         auto store = BookStore::open(book);
         if (!store) {
             state.SkipWithError("open");
             break;
         }
-        loadAndRecountEveryAccount(*store);
+        times.endStep(); // open
+        loadAndRecountEveryAccount(*store, &times);
         state.PauseTiming();
         ledrix::setOpenDataStore({});
         store.reset();
         state.ResumeTiming();
     }
+    times.report(state);
+    state.counters["missed_target"] = times.iterationsFrom(kOpenTargetSeconds);
     reportPeak(state);
 }
 BENCHMARK(BM_OpenAndRecountEveryAccount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One expense as the form saves it: stored with its rule and change record, posted to its
 // account, the remembered choices written. Each add is its own transaction, as in the program.
+// Its steps: the record made and filled, the add itself, and the work it left on the main queue.
 void BM_AddTransactionThroughLogic(benchmark::State& state) {
     const bench::GeneratedBook book = bench::copyOfLargeBook("add-logic");
     auto store = BookStore::open(book);
@@ -135,7 +254,9 @@
         store->getLogicForType<ledrix::Categories>()->category(book.categoryKeys.back());
     auto payee = store->getLogicForType<ledrix::Payee>()->payee(book.payeeKeys.front());
     double date = static_cast<double>(book.lastDate) - 86400 * 30;
-    for (auto _ : state) {
+    StepTimes times(state, benchmark::kMicrosecond, {"make", "store", "settle"});
+    for (auto _ : state) {
+        times.begin();
         auto expense = std::make_shared<ledrix::Transaction>();
         expense->setTransactionType(expenseType);
         expense->setCashFlow(wallet);
@@ -144,17 +265,22 @@
         expense->setSum(12.5);
         expense->setDescription("Coffee and cake");
         expense->setDate(platform::Date(date += 60));
+        times.endStep(); // make
         if (!transactions->addWithRegisteredObject(expense, true))
             state.SkipWithError("add");
+        times.endStep(); // store
         platform::RunLoop::main().runUntilIdle();
+        times.endStep(); // settle
     }
     ledrix::setOpenDataStore({});
+    times.report(state);
     reportPeak(state);
 }
 BENCHMARK(BM_AddTransactionThroughLogic)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The floor: the same row and its change record, each pair in its own transaction, on a plain
-// connection with the same settings to an equal copy of the book.
+// connection with the same settings to an equal copy of the book. Its steps: the row (with the
+// savepoint opened and the values bound), the change record, and the commit.
 void BM_AddTransactionRawSqlite(benchmark::State& state) {
     const bench::GeneratedBook book = bench::copyOfLargeBook("add-raw");
     sqlite3* db = nullptr;
@@ -186,7 +312,9 @@
     const std::string wallet = book.accounts.front().primaryKey;
     std::int64_t date = book.lastDate - 86400 * 30;
     int serial = 0;
-    for (auto _ : state) {
+    StepTimes times(state, benchmark::kMicrosecond, {"row", "journal", "commit"});
+    for (auto _ : state) {
+        times.begin();
         char key[40];
         std::snprintf(key, sizeof key, "AAAAAAAA-0000-4000-8000-%012d", ++serial);
         date += 60;
@@ -211,6 +339,7 @@
         sqlite3_bind_int(row, 28, 1);
         const bool stored = sqlite3_step(row) == SQLITE_DONE;
         sqlite3_reset(row);
+        times.endStep(); // row
         text(change, 1, "transactions");
         sqlite3_bind_int64(change, 2, date);
         sqlite3_bind_int(change, 3, 1);
@@ -218,13 +347,16 @@
         text(change, 5, key);
         const bool journalled = sqlite3_step(change) == SQLITE_DONE;
         sqlite3_reset(change);
+        times.endStep(); // journal
         sqlite3_exec(db, "RELEASE add_transaction", nullptr, nullptr, nullptr);
+        times.endStep(); // commit
         if (!stored || !journalled)
             state.SkipWithError(sqlite3_errmsg(db));
     }
     sqlite3_finalize(row);
     sqlite3_finalize(change);
     sqlite3_close(db);
+    times.report(state);
     reportPeak(state);
 }
 BENCHMARK(BM_AddTransactionRawSqlite)->Unit(benchmark::kMicrosecond)->Iterations(300);
